Make all three parts routines of a service order all or nothing. Today only the stock withdrawal undoes itself when a step fails. Copying parts lines into a sales order and releasing their reservations store their work line by line, so a failure halfway leaves some lines done and the others not. A failure in either should leave the order's parts as they were, and the parts shown should match what is stored. A parts row the user was still typing when either routine is called directly should stay saved. In all three, the caller should get the failure that stopped the work, even if putting things back fails too.

The three routines here write several rows each, and the steps commit on their own. The comment above BaixarEstoqueOrdemServico says so: the lines' after-post, the locations and the order's post each commit. That routine deals with it by holding the commits with a CommitHold and taking a Savepoint, so a failure can undo everything. The other two routines have no such protection at their own level.

RetirarReservaOrdemServido is the plainest case. It walks quOSPecas, and each line whose APRESERVA is "S" is put in edit, set to "N" and posted. Since a line's after-post commits, every reservation is final as soon as its line is stored. Take three lines holding "S", "S", "S" and a post that fails on the second. Under the present code the stored values end as "N", "S", "S". The caller gets an exception, but one reservation is already gone, and nothing records that the release stopped halfway.

InserirPecaPedidoVenda has the same weakness in another form. After writing a line's location to the sales order's items it calls commitRetaining directly, inside the loop. If the first line has a location and the second line fails, the first line's work is already committed and the sales order holds only part of the service order. When the withdrawal calls this routine, the outer hold covers it. A caller that comes straight to it gets protection only if it brings its own, and the routine should not depend on that.

The simplest move would be to copy the withdrawal's try and catch into the other two. I don't like that, because the order of release, rollback and reread matters, and three copies would drift apart. The database header also offers runAsOneCommit, which holds commits and undoes to a savepoint when a step throws. Its description covers the transaction alone, though, and here the parts dataset has to be read again too, as does the header in the withdrawal. Passing the whole copying loop as a callable would also push its long body one level deeper for no gain.

So I put the pattern in a small scoped class, UnidadeDePecas, local to this source. Its constructor takes the hold and the savepoint, concluir() releases both, and leaving the scope without concluir() undoes the work. The loops keep their shape: the unit is created before the loop and concluded after it. The hold is declared before the savepoint, so if the destructor's own rollback fails, the savepoint member still goes first while commits are held, as in the withdrawal today.

The withdrawal also has to put the service order's header back. If the header was in edit when the routine started, only VECODIGO and IMPRESSO_NF return to their earlier values and the rest of the user's typing stays. Otherwise the header is cancelled if needed and refreshed. I keep that logic as it is and pass it to the unit as an optional callable. It runs after the rollback and before the parts are read again, which is the present order, so a refresh sees the restored rows.

Undoing in a destructor raises the question of a second failure. The destructor runs while the first exception is travelling, so letting another escape would terminate the program. Each undo step therefore runs in its own guard, and a failure in one neither stops the next nor replaces the original. This changes the withdrawal slightly: at present a refresh or open that fails inside the catch block takes the place of the real cause. The cost is that a failed reopen can leave quOSPecas closed without a message of its own, which I accept because the caller already has the more useful error.

Nesting needs care, because BaixarEstoqueOrdemServico calls InserirPecaPedidoVenda inside its own unit. The database header says that savepoint guards nest, with an inner one undoing only its part, and that a released hold commits only when it is the outermost. So the inner concluir() keeps its work within the outer unit, and a later failure in TfmVendas::Estoque still undoes the copied lines. If the copying itself fails, the parts are read again twice, once per unit, which is harmless on a failure path.

A row the user is still typing is a less obvious case. Moving the cursor posts a modified row, so first() can store the user's own work. If the unit began before that move, a failure on some later line would roll the typing back and the reread would drop it. I call first() before creating the unit in both loops, so the typed row is stored on its own, as it is now. Inside the withdrawal the outer unit still encloses that post, exactly as the present savepoint does.

In RetirarReservaOrdemServido the unit lives inside the existing try block. Unwinding destroys it before the catch body runs, so the reservations are back and the parts reread by the time restaurar hides the progress window and enables the controls. CarregaOSAtributos stays ahead of the unit, because loading the order is not part of the release.

The success path should look the same to callers. CommitHold makes a commit at release only if some step asked for one, so a run that writes nothing still commits nothing. With the three "S" lines and no failure, the stored result is "N", "N", "N" as before, with one commit instead of several. With the second line failing, the result is now "S", "S", "S", and the exception still reaches the caller.

There are two costs. Each unit takes a savepoint and releases it, which adds a couple of statements, and the database header says savepoints count in the statement totals that tests hold. Any limit set tightly around these routines still has to be checked. The rows written also stay locked until the last line is done, where today each commit frees them sooner. For the parts of one service order that is probably short, and the withdrawal already works this way.

One limit remains as it is in the withdrawal: if the final commit itself fails, the savepoint has already been released, so the unit's rollback has nothing left to undo. The destructor still rereads the parts and the caller gets the commit's failure. Reversing the two releases would be worse, since it would commit before the savepoint had ended.

Tests should force a failure on the second of several lines in each routine. For the release, every APRESERVA should still be "S" both in the table and in quOSPecas. For the copying, called outside any other unit, the sales order should have no items from the failed run. A third test should leave a modified parts row in edit, make a later line fail, and find the typed value stored. For the withdrawal, a failure in the stock step should still leave a header that was being edited with its other typed columns intact.

@@ -1,6 +1,7 @@
 // The parts lines of a service order on the host's sales and stock side:
 // copied into a sales order, withdrawn from stock through a new sales order,
-// and their reservations released.
+// and their reservations released. Each of these routines is one unit of
+// work: a failure leaves the order's parts as they were.
 
 #include "data/uDataTec.h"
 #include "data/uDataTecVendaOS.h"
@@ -12,11 +13,15 @@
 
 #include "host/data/Abort.h"
 #include "host/data/HandlerGuard.h"
+#include "host/db/Database.h"
 #include "host/ui/Cursors.h"
 #include "host/ui/Form.h"
 #include "host/ui/WindowRegistry.h"
 
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 using host::data::DetachHandler;
 
@@ -46,6 +51,65 @@
     return tec.quOSPecasAPRESERVA->asString() == "B" && tec.quOSPecasVECODIGO->asString().trimmed().isEmpty();
 }
 
+// The steps of one routine below as a unit of work. They commit each on their
+// own (the lines' after-post, the locations, the order's post): those commits
+// are held back until concluir(), and a unit left without it, by a failure or
+// an abort, undoes its steps. Units nest: an inner one undoes its own steps
+// alone, and only the outermost commits.
+class UnidadeDePecas {
+public:
+    // `repor` puts back what the routine changed besides the parts lines; it
+    // runs once the steps are undone, before the lines are read again.
+    explicit UnidadeDePecas(TdmTec& tec, std::function<void()> repor = {})
+        : tec_(tec), repor_(std::move(repor)), comitesRetidos_(*dmGlobal->IBTransaction1),
+          gravacoes_(*dmGlobal->IBTransaction1)
+    {
+    }
+    ~UnidadeDePecas()
+    {
+        if (concluida_)
+            return;
+        tentar([this] { gravacoes_.rollback(); });
+        if (repor_)
+            tentar(repor_);
+        tentar([this] { relerPecas(); });
+    }
+    UnidadeDePecas(const UnidadeDePecas&) = delete;
+    UnidadeDePecas& operator=(const UnidadeDePecas&) = delete;
+
+    void concluir()
+    {
+        gravacoes_.release();
+        comitesRetidos_.release();
+        concluida_ = true;
+    }
+
+private:
+    // The failure on its way to the caller is the one to tell: another met
+    // while undoing neither takes its place nor stops the rest of the undoing.
+    static void tentar(const std::function<void()>& passo)
+    {
+        try {
+            passo();
+        } catch (...) {
+        }
+    }
+    // The lines as the database has them, without the undone steps.
+    void relerPecas()
+    {
+        if (!tec_.quOSPecas->active())
+            return;
+        tec_.quOSPecas->close();
+        tec_.quOSPecas->open();
+    }
+
+    TdmTec& tec_;
+    std::function<void()> repor_;
+    host::db::CommitHold comitesRetidos_;   // before the savepoint, which must end first
+    host::db::Savepoint gravacoes_;
+    bool concluida_ = false;
+};
+
 }  // namespace
 
 void TdmTec::InserirPecaPedidoVenda(bool bPendentes, const QString& pedido, bool bColecaoFechada, bool bTodas)
@@ -57,6 +121,8 @@
     InserirPecaPedidoVenda(selecao, pedido, bColecaoFechada);
 }
 
+// One unit of work: the sales order gets all the lines sold or none of them,
+// also when the caller holds no commits of its own.
 void TdmTec::InserirPecaPedidoVenda(const venda_os::Selecao& selecao, const QString& pedido, bool bColecaoFechada)
 {
     DetachHandler<decltype(quOSPecas->beforeEdit)> semRestricao(quOSPecas->beforeEdit);
@@ -70,7 +136,11 @@
     const double margem = dmGlobal->ParametroNumero("ATVALORKM") / 100 + 1;
     const QString modoSerie = parametroAparado("ATMODONUMEROSERIE");
     const QString numero = QuotedStr(pedido);
-    for (quOSPecas->first(); !quOSPecas->eof(); quOSPecas->next()) {
+    // Stores a row still being typed, ahead of the unit: that row is the
+    // user's work and is not undone with the unit's steps.
+    quOSPecas->first();
+    UnidadeDePecas unidade(*this);
+    for (; !quOSPecas->eof(); quOSPecas->next()) {
         if (!venda_os::pecaVendida(*this, selecao))
             continue;
         const QString observacao = bColecaoFechada ? QString("COLECAO FECHADA") : quOSPecasAPOBSERVACAO->asString();
@@ -117,12 +187,11 @@
             dmGlobal->IBTransaction1->commitRetaining();
         }
     }
-}
-
-// All or nothing: the steps below commit each on their own (the lines'
-// after-post, the locations, the order's post); those commits are held back
-// until the last step has run, and a failure undoes every step, so no sales
-// order stays without its lines and no stock leaves twice.
+    unidade.concluir();
+}
+
+// One unit of work, from the new sales order to the header's stamp: after a
+// failure no sales order stays without its lines and no stock leaves twice.
 void TdmTec::BaixarEstoqueOrdemServico(int aoCodigo, bool bTodas, bool bVerificar)
 {
     const QString codigo = QString::number(aoCodigo);
@@ -147,43 +216,35 @@
     const bool editando = quOS->state() != host::data::DatasetState::Browse;
     const QVariant vendaAntes = quOSVECODIGO->value();
     const QVariant impressoAntes = quOSIMPRESSO_NF->value();
-    host::db::CommitHold comitesRetidos(*dmGlobal->IBTransaction1);
-    host::db::Savepoint baixa(*dmGlobal->IBTransaction1);
-    try {
-        const QString pedido = dmGlobal->InserirPedidoVenda(
-            quOSCLCODIGO->asString(), {}, {}, quOSTVCODIGO->asString(), {}, quOSOFCODIGO->asString(), "S", {}, {},
-            parametroAparado("ATLOCALPADRAO"), {}, quOSORCTCODIGO->asInteger(), QDateTime(), {}, {});
-        InserirPecaPedidoVenda(true, pedido, false, bTodas);
-        TfmVendas::Estoque(pedido, true, false, true, false, false, false, false, false, false, false);
-        quOS->edit();
-        quOSIMPRESSO_NF->setAsString("S");
-        quOSVECODIGO->setAsString(pedido);
-        quOS->post();
-        if (quOSPecas->active())
-            quOSPecas->refresh();
-        baixa.release();
-        comitesRetidos.release();
-    } catch (...) {
-        baixa.rollback();
-        // The datasets show the database again, without the undone steps;
-        // the user's own pending edits of the header stay.
+    // After a failure the header shows the database again, without the undone
+    // steps; the user's own pending edits of it stay.
+    UnidadeDePecas unidade(*this, [&] {
         if (editando) {
             quOSVECODIGO->setValue(vendaAntes);
             quOSIMPRESSO_NF->setValue(impressoAntes);
-        } else {
-            if (quOS->state() != host::data::DatasetState::Browse)
-                quOS->cancel();
-            if (quOS->active() && !quOS->isEmpty())
-                quOS->refresh();
-        }
-        if (quOSPecas->active()) {
-            quOSPecas->close();
-            quOSPecas->open();
-        }
-        throw;
-    }
-}
-
+            return;
+        }
+        if (quOS->state() != host::data::DatasetState::Browse)
+            quOS->cancel();
+        if (quOS->active() && !quOS->isEmpty())
+            quOS->refresh();
+    });
+    const QString pedido = dmGlobal->InserirPedidoVenda(
+        quOSCLCODIGO->asString(), {}, {}, quOSTVCODIGO->asString(), {}, quOSOFCODIGO->asString(), "S", {}, {},
+        parametroAparado("ATLOCALPADRAO"), {}, quOSORCTCODIGO->asInteger(), QDateTime(), {}, {});
+    InserirPecaPedidoVenda(true, pedido, false, bTodas);
+    TfmVendas::Estoque(pedido, true, false, true, false, false, false, false, false, false, false);
+    quOS->edit();
+    quOSIMPRESSO_NF->setAsString("S");
+    quOSVECODIGO->setAsString(pedido);
+    quOS->post();
+    if (quOSPecas->active())
+        quOSPecas->refresh();
+    unidade.concluir();
+}
+
+// One unit of work: the order's reservations are all released, or all stay
+// when a line cannot be stored.
 void TdmTec::RetirarReservaOrdemServido(int aoCodigo)
 {
     const QPointer<host::ui::Form> ativa = host::ui::WindowRegistry::activeForm();
@@ -205,7 +266,11 @@
     try {
         dmGlobal->PreparaSplashForm(linhas, {}, "Mostrar");
         CarregaOSAtributos(aoCodigo, 0, true);
-        for (quOSPecas->first(); !quOSPecas->eof();) {
+        // Ahead of the unit, as a row still being typed is stored here.
+        quOSPecas->first();
+        // Left by a failure, it is undone before the controls come back.
+        UnidadeDePecas unidade(*this);
+        while (!quOSPecas->eof()) {
             if (quOSPecasAPRESERVA->asString() == "S") {
                 quOSPecas->edit();
                 quOSPecasAPRESERVA->setAsString("N");
@@ -214,6 +279,7 @@
             quOSPecas->next();
             dmGlobal->PreparaSplashForm(1, "Retirando peça da reserva de estoque...", "Incrementar");
         }
+        unidade.concluir();
     } catch (...) {
         restaurar();
         throw;
